The server mount tests ask 'MtVl' for a read-only mount nowhere, so a server that dropped that wish would still pass. They also do not check that an ext4 volume mounted normally can be written to. 'UMtH' is not tried with two volumes mounted at once, and mounting a device that holds no file system is not tried at all. Please cover these cases against the real server, with both ext4 and HFS Plus volumes for the read-only request. A user's volume must not be written to, or taken down, by mistake.

The table in the first test has a label and a formatter command for ext4 and for HFS Plus, and each row is mounted by calling RequestVolumeMount with a literal false for its readOnly argument. The checks that follow look at the target, at noSuid and at noDev. Nothing there looks at the readOnly member of MountTableEntry, so half of what the request can ask for goes untested.

That gap matters because a lost read-only flag is silent. The mount still succeeds, the target is still right, and nosuid and nodev are still set. If the server ignored the flag, a user who wants to look at a damaged volume without touching it would get a writable one. The opposite fault, mounting ext4 read-only whatever was asked, would also pass the present checks.

I put the flag into the table instead of writing a separate read-only test. Each file system gets two rows, one with readOnly false and one with it true, and the request takes c.readOnly. A separate test would have to repeat the formatting, the loop device, the mount and the unmount. With the table, the read-only rows also go through the checks for target, nosuid and nodev that the loop already makes.

The expectation cannot simply be that mounts[0].readOnly equals c.readOnly in every row. When the kernel has no HFS Plus driver, the project's own mount program serves the volume through FUSE, and that mount is always read-only. The plain HFS Plus row may therefore report either value, depending on the machine. I compare the flag when read-only was asked for or when fileSystemType is "ext4", and the comment above the condition gives the reason.

The mount table says what the flags are, but I also want to see them take effect. The test tries to make a folder named "made" on the volume with std::filesystem::create_directory and a std::error_code. On a read-only mount this should return false with EROFS, and root gets no exception, which suits a suite that runs as root. On the writable ext4 mount it should return true with an error value of 0. The overload with an error code keeps a refusal from throwing out of the test.

Take the "ext4" row as an example. Today it mounts with false, and the test passes whether the entry's readOnly is false or true. With the new checks the entry must say false and the folder must be made. The "ext4 read-only" row has no counterpart today. It sends true, expects the entry to say true, and expects create_directory to fail with EROFS. A server that dropped the flag would fail that row on all three expectations.

The second gap is 'UMtH' with more than one volume mounted. The first test has one mounted volume per pass, so it cannot show that a request leaves other volumes alone. The new test mounts an ext4 and an HFS Plus volume together and asks for each device with the other's mount point. Both paths are real mount points in the server's own volumes folder, so only a check that the path belongs to the named device can refuse them. RequestVolumeUnmount documents 22 for a volume that is not mounted at the given path, and I expect kInvalidArgumentErr, the name these tests use for that refusal.

After the two crossed requests, both devices must still have exactly one mount. Then the ext4 volume is taken down properly, and the HFS Plus volume must still be listed at its own target. I also send the ext4 request a second time. The device is no longer mounted there, so the same refusal applies, and the other volume must survive that too. For instance, if the devices were loop3 and loop4, asking for loop3 at loop4's mount point must answer kInvalidArgumentErr and leave one entry for each.

The third gap is a device whose name is fine but which holds nothing to mount. The test that follows the new ones is about names that are no device, which is a different reason for refusal. An image of zero bytes on a loop device gives a valid name and no file system. The mount code documents ENODEV when no file system is found, and the request passes on the mount's errno value, so I expect ENODEV, an empty mount point and no mount of the device.

Every test that mounts something needs a guard that unmounts it if an assertion ends the test early. Today the same local struct Unmount is written out in the first test and again in the session test, and the two-volume test would need it as well. I move it into the fixture as UnmountAtEnd and use it in all three tests. It makes the same forced UnmountMountPoint call with the same path, so those tests clean up as they do now.

The order of declarations matters for that guard. It has to be created after the loop device, so that it is destroyed first and the volume is gone before the device is detached. The two-volume test creates both loop devices before either mount, and it creates each guard right after its own mount succeeds. If the second mount fails its assertion, the first volume is still taken down.

I leave two things out on purpose. A read-only mount through the session is not tested, because the session's mount service takes just a device name and an output for the mount point, so it has no way to pass that wish on. Unmounting a volume with an open file is not tested either, because the exact status probably depends on how the server waits and retries, and that would have to be checked first. The includes gain <cerrno>, <filesystem> and <system_error> for what the new checks use directly, and the opening comment now mentions both ways of mounting and unmounting one volume among several.

@@ -1,7 +1,12 @@
 // Mounting a user's volumes through the real server: 'MtVl' mounts ext4 and HFS Plus loop
-// volumes under its volumes folder, 'UMtH' takes them down, the session mounts through them
-// once the service is installed, and what the server must refuse.
+// volumes under its volumes folder, writable or read-only, 'UMtH' takes down the one it names
+// and no other, the session mounts through them once the service is installed, and what the
+// server must refuse.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "DiskArbitration.h"
 #include "RealServerSuite.h"
@@ -14,6 +19,13 @@
 
 class ServerMountTest : public bwtest::RealServerSuite {
  protected:
+  // Takes down what is still mounted at path when a test ends early. Declared after the loop
+  // device, so that the volume goes before its device does.
+  struct UnmountAtEnd {
+    std::string path;
+    ~UnmountAtEnd() { UnmountMountPoint(path, true); }
+  };
+
   // The device's mounts as the mount table lists them (empty when there is none).
   static std::vector<MountTableEntry> Mounts(const std::string& bsdName) {
     std::vector<MountTableEntry> mounts;
@@ -25,10 +37,13 @@
 TEST_F(ServerMountTest, Ext4AndHFSPlusVolumesMountUnderTheVolumesFolderAndUnmount) {
   const struct {
     const char* what;
+    bool readOnly;
     std::vector<std::string> format;
   } cases[] = {
-      {"ext4", {"mkfs.ext4", "-q", "-F", "-L", "Linux"}},
-      {"HFS Plus", {"mkfs.hfsplus", "-v", "Mac HD"}},
+      {"ext4", false, {"mkfs.ext4", "-q", "-F", "-L", "Linux"}},
+      {"ext4 read-only", true, {"mkfs.ext4", "-q", "-F", "-L", "Linux"}},
+      {"HFS Plus", false, {"mkfs.hfsplus", "-v", "Mac HD"}},
+      {"HFS Plus read-only", true, {"mkfs.hfsplus", "-v", "Mac HD"}},
   };
   for (const auto& c : cases) {
     const std::string image = Image("volume.img", 8 << 20);
@@ -39,17 +54,22 @@
     const std::string name = loop.Name();
 
     std::string mountPoint;
-    ASSERT_EQ(RequestVolumeMount(link, name.c_str(), false, &mountPoint), 0) << c.what;
-    struct Unmount {
-      std::string path;
-      ~Unmount() { UnmountMountPoint(path, true); }
-    } cleanup{mountPoint};
+    ASSERT_EQ(RequestVolumeMount(link, name.c_str(), c.readOnly, &mountPoint), 0) << c.what;
+    UnmountAtEnd cleanup{mountPoint};
     EXPECT_EQ(mountPoint.rfind(VolumesFolder() + "/", 0), 0u) << c.what << ": " << mountPoint;
     const std::vector<MountTableEntry> mounts = Mounts(name);
     ASSERT_EQ(mounts.size(), 1u) << c.what;
     EXPECT_EQ(mounts[0].target, mountPoint) << c.what;
     EXPECT_TRUE(mounts[0].noSuid) << c.what;
     EXPECT_TRUE(mounts[0].noDev) << c.what;
+    // Read-only when asked: even root makes nothing there. Otherwise ext4 is writable, while
+    // HFS Plus may be read-only all the same, when the project's mount program serves it.
+    if (c.readOnly || mounts[0].fileSystemType == "ext4") {
+      EXPECT_EQ(mounts[0].readOnly, c.readOnly) << c.what;
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::create_directory(mountPoint + "/made", error), !c.readOnly) << c.what;
+      EXPECT_EQ(error.value(), c.readOnly ? EROFS : 0) << c.what;
+    }
 
     // A mounted device is refused, and nothing else is mounted.
     std::string again;
@@ -62,6 +82,49 @@
     EXPECT_EQ(RequestVolumeUnmount(link, name.c_str(), mountPoint, false), 0) << c.what;
     EXPECT_TRUE(Mounts(name).empty()) << c.what;
   }
+}
+
+TEST_F(ServerMountTest, UnmountTakesDownTheNamedVolumeAndNoOther) {
+  const std::string linuxImage = Image("first.img", 8 << 20);
+  Run({"mkfs.ext4", "-q", "-F", "-L", "First", linuxImage});
+  const std::string macImage = Image("second.img", 8 << 20);
+  Run({"mkfs.hfsplus", "-v", "Second", macImage});
+  bwtest::LoopDevice firstLoop(linuxImage);
+  bwtest::LoopDevice secondLoop(macImage);
+  const std::string first = firstLoop.Name();
+  const std::string second = secondLoop.Name();
+
+  std::string firstPoint;
+  ASSERT_EQ(RequestVolumeMount(link, first.c_str(), false, &firstPoint), 0);
+  UnmountAtEnd firstCleanup{firstPoint};
+  std::string secondPoint;
+  ASSERT_EQ(RequestVolumeMount(link, second.c_str(), false, &secondPoint), 0);
+  UnmountAtEnd secondCleanup{secondPoint};
+  EXPECT_NE(firstPoint, secondPoint);
+
+  // Neither device is taken down by the other's mount point.
+  EXPECT_EQ(RequestVolumeUnmount(link, first.c_str(), secondPoint, false), kInvalidArgumentErr);
+  EXPECT_EQ(RequestVolumeUnmount(link, second.c_str(), firstPoint, false), kInvalidArgumentErr);
+  EXPECT_EQ(Mounts(first).size(), 1u);
+  EXPECT_EQ(Mounts(second).size(), 1u);
+
+  // The first goes, a second request for it finds nothing, and the other volume stays.
+  EXPECT_EQ(RequestVolumeUnmount(link, first.c_str(), firstPoint, false), 0);
+  EXPECT_TRUE(Mounts(first).empty());
+  EXPECT_EQ(RequestVolumeUnmount(link, first.c_str(), firstPoint, false), kInvalidArgumentErr);
+  const std::vector<MountTableEntry> left = Mounts(second);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].target, secondPoint);
+  EXPECT_EQ(RequestVolumeUnmount(link, second.c_str(), secondPoint, false), 0);
+  EXPECT_TRUE(Mounts(second).empty());
+}
+
+TEST_F(ServerMountTest, ADeviceWithoutAFileSystemIsRefused) {
+  bwtest::LoopDevice loop(Image("blank.img", 4 << 20));
+  std::string mountPoint;
+  EXPECT_EQ(RequestVolumeMount(link, loop.Name().c_str(), false, &mountPoint), ENODEV);
+  EXPECT_EQ(mountPoint, "");
+  EXPECT_TRUE(Mounts(loop.Name()).empty());
 }
 
 TEST_F(ServerMountTest, NamesThatAreNoDeviceAreRefused) {
@@ -107,10 +170,7 @@
   ASSERT_EQ(session.Mount(loop.Name().c_str(), 30), 0);
   const std::vector<MountTableEntry> mounts = Mounts(loop.Name());
   ASSERT_EQ(mounts.size(), 1u);
-  struct Unmount {
-    std::string path;
-    ~Unmount() { UnmountMountPoint(path, true); }
-  } cleanup{mounts[0].target};
+  UnmountAtEnd cleanup{mounts[0].target};
   EXPECT_EQ(mounts[0].target.rfind(VolumesFolder() + "/", 0), 0u) << mounts[0].target;
   EXPECT_EQ(session.Unmount(loop.Name().c_str(), 30, false, false), 0);
   EXPECT_TRUE(Mounts(loop.Name()).empty());
